The config.cfg test for key bindings proves one save and one load, but nothing about the next save. The second client run loads the saved file and its listing is compared with the first, yet the file it leaves behind is not looked at. The search for the expected bind lines also accepts a match in the middle of a line.

Please make the test check that a client which has loaded its saved bindings leaves the same binding commands in config.cfg, in the same order, and that the expected commands stand as whole lines. Players save on every quit, so a binding must survive repeated saving.

The test runs the client twice in one directory. The first run writes config.cfg, and the second clears its bindings, executes that file and prints the list again. After the second run the present code checks the exit status and the equality of the two listings, and there it ends. The file on disk after the second run is never read, so a fault in saving bindings that came from config.cfg would go unnoticed.

That matters because escaping is where repeated saving tends to go wrong. The binding on w contains quotes, a semicolon and a backslash, and a fault there can show only when a loaded binding is written again. Suppose the second run's save left out `in_bind 3 MOUSE1 "+attack"`. Under the present lines the test still passes, because its last check compares only printed listings. With the new check, the commands from the second file are one short of those from the first, and the comparison fails and prints the rewritten file.

The second weakness is in the search for the expected lines. It uses `config.find(line, at)` on the whole text, so the match is tied to the end of a line by the newline in the expected string, but not to its beginning. A file containing `// bind F12 "screenshot"` satisfies the present search for the F12 binding, although executing that line should bind nothing. When only lines that begin with a binding command are collected and then compared whole, that text is not collected and the expectation for F12 fails.

Both needs come down to the same operation, which is picking the binding commands out of a configuration file. I therefore put it into a static helper, `BindLines`, beside `Between`. It keeps the lines that begin with `bind ` or `in_bind ` and returns them in file order. Comparing the two files byte for byte would be shorter, but config.cfg probably holds settings other than bindings, and the two runs start with different command lines. A difference in such a setting would then fail a test that is about keys.

The expected strings in the array end in a newline, and the present search requires that newline to be in the file. `std::getline` strips it, so the helper puts it back unless the stream has reached its end, which happens only for a last line without a terminator. In this way an unterminated bind line is still rejected, and the expected strings can stay as they are.

The order check keeps its behaviour. `at` becomes an iterator into the collected commands, each search starts from the last match, and a missing line leaves the position alone so that the later lines are still checked. Between the expected lines there may be other bindings, presumably those made at start-up, so I do not demand that the file holds exactly five commands. An empty collection cannot slip through the final comparison unnoticed, because the five expectations would already have failed.

The second run currently ends with an immediate `+quit`, while the class comment describes the first run as quitting a second later, which writes the file. I give the second run the same `+defer 1 quit` ending, so that both saves happen under the same conditions. This costs about a second of test time. One limit remains: if the client skipped the second write entirely, the old file would still be there and the comparison would hold. I accept that, because the bindings on disk would still be right, and that is what a player depends on.

The test should therefore pin down three things: the five commands stand as whole lines in their order after the first run, the listing is the same after loading, and the collected commands are the same after the second run. The comments at the top and above the class describe the round trip as ending with the second listing, so they have to mention the second save as well. The helper needs `<sstream>`, and the search over the vector needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // keys_process_test.cpp - the real tolva binary keeps its key bindings in
 // config.cfg: bindings with quotes, backslashes and semicolons, on several
-// bindmaps and keypad aliases, are written as bind lines and read back alike.
+// bindmaps and keypad aliases, are written as bind lines, read back alike and
+// left unchanged in the file by the next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 // Checks a round trip through config.cfg with two client runs in one directory. The first executes
 // binds.cfg, prints the bindings between two echoed markers and quits a second later, which writes
-// the file; the second clears its bindings, executes that file and prints the list again. Between
-// cuts out both listings, which must be equal.
+// the file; the second clears its bindings, executes that file, prints the list again and quits the
+// same way. Between cuts out both listings and BindLines picks the binding commands out of the file
+// as each run leaves it; the listings must be equal, and so must the commands.
 class KeysProcess : public TolvaProcess {
 protected:
     // The lines printed between the two markers.
@@ -26,6 +30,21 @@
         if (from == std::string::npos || to == std::string::npos)
             return "(markers missing)";
         return out.substr(from + begin.size(), to - from - begin.size());
+    }
+
+    // The lines of a configuration file that start with a binding command, in file order.
+    static std::vector<std::string> BindLines(const std::string &config)
+    {
+        std::vector<std::string> commands;
+        std::istringstream in(config);
+        for (std::string line; std::getline(in, line);) {
+            // Only a last line without a newline reaches the end of the stream.
+            if (!in.eof())
+                line += '\n';
+            if (line.rfind("bind ", 0) == 0 || line.rfind("in_bind ", 0) == 0)
+                commands.push_back(line);
+        }
+        return commands;
     }
 };
 
@@ -49,22 +68,26 @@
         "in_bind 3 SEMICOLON \"echo \\\"a;b\\\"\"\n",
         "in_bind 3 MOUSE1 \"+attack\"\n",
     };
-    std::size_t at = 0;
+    const std::vector<std::string> saved = BindLines(config);
+    auto at = saved.begin();
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        const std::size_t found = config.find(line, at);
-        EXPECT_NE(found, std::string::npos) << config;
+        const auto found = std::find(at, saved.end(), line);
+        EXPECT_TRUE(found != saved.end()) << config;
         // A missing line leaves the position alone, so the later lines are still checked.
-        at = found == std::string::npos ? at : found;
+        at = found == saved.end() ? at : found;
     }
     const std::string listed = Between(first.out, "list-begin", "list-end");
     EXPECT_NE(listed.find("KP_INS"), std::string::npos) << listed;
 
     // unbindall drops whatever start-up bound, so the listing shows what exec restores.
     const process_result_t second = Run({"+unbindall", "+exec", "config.cfg", "+echo", "list-begin", "+in_bindlist",
-                                         "+echo", "list-end", "+quit"});
+                                         "+echo", "list-end", "+defer", "1", "quit"});
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(Between(second.out, "list-begin", "list-end"), listed);
+    // Saving bindings that came from the file must not change, drop or reorder them.
+    const std::string rewritten = dir.Read("base/config.cfg");
+    EXPECT_EQ(BindLines(rewritten), saved) << rewritten;
 }
 
 } // namespace
